The test that an archive's own block comes in whole claims to hold for any size, yet it covers little of that. Through the file system's search (127) it loads entries of four, six and seven bytes, and by name from the mount (128) it loads just the six-byte one. No entry is one byte over a whole word, and no packed entry is whole words. Have both commands load the same set of entries, with those two shapes included, and check result, size, bytes and zero tail for each load. A failure should name the command and the entry.

The test is called AnArchivesOwnBlockComesInWholeWhateverItsSize, and its comment promises the behaviour for both 127 and 128. The table behind it has four rows. Three go through 127: "sixsix", the packed "packed!" and "four". One goes through 128, and it is "sixsix" again. The promise is therefore wider than what is checked, and that gap is what I want to close.

What matters about an entry here is its length modulo four, because the check rounds the content up to whole words and expects zeros in the difference. Lengths 4, 6 and 7 give remainders 0, 2 and 3. Remainder 1 is missing, and it is the case with the longest tail, three zero bytes. An error in the rounding or in clearing the tail would have the most room to show there.

The second missing shape is a packed entry whose unpacked length is whole words. The only packed entry today is seven bytes long, so being packed and being ragged always come together. If that row failed, nothing would say which of the two properties was responsible. An eight-byte packed entry separates them.

The third gap is the route. 128 takes the mount number, -1 and the name, while 127 takes just the name, so the two probably reach the archive by different code before they meet. A packed entry or an entry of whole words is never loaded through 128. Since the comment makes the same promise for both commands, the same set of entries should go through both.

I could simply append six rows to the present table. Each row would then repeat an entry's name and content for the second command, and the loop would keep its if/else on the opcode. Two small tables, one of entries and one of routes, say the intent better: the test loads the cross product, and a later entry or route is one line. The route table holds the words that stand between the handle and the name, which is none for 127 and "9", "-1" for 128, so the branch disappears.

The obstacle is the number of variables. The game is always made with 24 number variables, 0 to 23, and the loop gives row i the variables from 2 + 5 * i to 5 + 5 * i. The fourth row ends at variable 20. A fifth row would want 22 to 25 and would already run past the end, so the test cannot grow as it stands.

The spacing of five leaves one variable unused per row, but closing it up to four is not enough. Five entries by two routes make ten loads, and ten times four variables plus the two for the plug-in and the mount is 42. I therefore let FileObjectsGame take the number of variables as a last argument with 24 as its default. ProgramRun, the other harness for call programs, already takes its count that way, so the form is familiar, and games made with three arguments keep their 24 variables.

Another way around the limit is to load everything into one object and stop the script after each load. I prefer one object per load. The present test keeps its four objects alive together and reads their data after the last load, which also shows that a later load does not disturb an earlier block. Reusing a single object would give that up. The cost is ten live objects instead of four, which I expect to be no trouble for the program.

The program is built in one place and checked in another, and today both repeat the same index arithmetic. With two tables that would need a combined index in both places. Instead, the building loop records for each load its description, its expected content and the number of its first variable, and the checking loop walks those records. The running count of variables used so far then becomes the count handed to the game, so the two cannot drift apart.

Take "fives" as the first example. Under the present lines it is not in the archive and nothing loads it. Under the new lines 134 must answer 5, and the rounding (5 + 3) / 4 * 4 gives 8, so the eight bytes at the address 133 answers must be "fives" followed by three zero bytes. That is expected once for 127 and once for 128.

The second example is the packed "packed!!". Its size must come back as 8, and the rounding (8 + 3) / 4 * 4 is again 8, so the expected tail is empty and the comparison covers exactly the content. For "sixsix" the expectation is what it was before: size 6, then two zeros up to eight bytes. The old cases keep their strength and merely have company.

Every load keeps the checks the rows have now: the call answers 0, the size matches and the bytes with their tail match. I add one, that the handle from 124 is not 0. If making an object failed, the load after it would fail as well, and this check points at the cause instead of the consequence. The trace joins the route's description and the entry's, so a failure says both which command and which entry it concerns.

The archive itself needs the two new entries, "eight.txt" marked packed and "five.txt" plain. I leave its list written out in the call and do not derive it from the entry table. The contents are then stated twice, but the call keeps the form it already has, and a mismatch between the two would fail loudly on size or bytes. I leave out an empty entry, because nothing here says what 133 should answer for one.

The comments have to follow. The one above FileObjectsGame names variables 0 to 23, which is no longer fixed, so it should describe the count instead. The test's comment should say that each entry is loaded by both commands and why these lengths were chosen. The summary at the top of the file can say that the block comes in whole whichever command loads it, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // File objects and mounted archives of a started game, as its scripts use them: a command reads
 // every word and name it is handed before it frees the memory they may lie in (the object's own
-// data, where a script may put them), an archive's own block comes in whole, and the archive
-// calls of the entry list run under the file system's lock, as every other call into a mounted
-// archive does.
+// data, where a script may put them), an archive's own block comes in whole whichever command
+// loads it, and the archive calls of the entry list run under the file system's lock, as every
+// other call into a mounted archive does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,14 +34,15 @@
 
 using testsupport::Var;
 
-// A started game whose MAIN is `program`, over number variables 0 to 23; `prepare` adds files.
+// A started game whose MAIN is `program`, over `numbers` number variables (var:0..numbers-1,
+// all 0); `prepare` adds files.
 struct FileObjectsGame {
     FileObjectsGame(const std::string& title, const CallProgram& program,
-                    const std::function<void(GameFolder&)>& prepare)
+                    const std::function<void(GameFolder&)>& prepare, int numbers = 24)
         : main(testsupport::AssembleSob(program.Source())),
           started(title, 1, [&](GameFolder& game) {
               testsupport::SobUserVar vars;
-              for (int i = 0; i < 24; ++i) vars.AddNumber(0);
+              for (int i = 0; i < numbers; ++i) vars.AddNumber(0);
               testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
               testsupport::WriteFile(game.Game() + "SCRIPT\\MAIN.SOB", main.Sob0());
               prepare(game);
@@ -166,34 +167,54 @@
 // An archive plug-in that reads an entry into a block of its own offers it to the allocator and
 // trusts a nonzero answer to mean the block was taken. A ragged block (not whole words) comes in
 // whole, its bytes followed by a zero tail, as a block of whole words does, through the file
-// system's search (127) and from a mount by name (128).
+// system's search (127) and from a mount by name (128). Each entry is loaded both ways, into an
+// object of its own; the lengths leave every remainder of a word, and a packed entry is ragged
+// once and whole words once.
 TEST(ProgramFileObjects, AnArchivesOwnBlockComesInWholeWhateverItsSize) {
     SavedStartupGlobals saved;
     const struct {
         const char* what;
+        const char* name;
+        std::string content;
+    } entries[] = {
+        {"an entry of whole words", "four.txt", "four"},
+        {"an entry one byte over", "five.txt", "fives"},
+        {"an entry two bytes over", "six.txt", "sixsix"},
+        {"a packed entry three bytes over", "seven.txt", "packed!"},
+        {"a packed entry of whole words", "eight.txt", "packed!!"},
+    };
+    const struct {
+        const char* what;
         int opcode;
-        const char* entry;
+        std::vector<std::string> words;  // between the handle and the name
+    } routes[] = {
+        {"127 through the search", 127, {}},
+        {"128 by name from the mount", 128, {"9", "-1"}},
+    };
+    struct Load {
+        std::string what;
         std::string content;
-    } rows[] = {
-        {"a ragged entry", 127, "six.txt", "sixsix"},
-        {"a ragged packed entry", 127, "seven.txt", "packed!"},
-        {"an entry of whole words", 127, "four.txt", "four"},
-        {"a ragged entry by name from the mount", 128, "six.txt", "sixsix"},
+        int first;  // its four variables: the handle, the load's result, 133's answer and 134's
     };
+    std::vector<Load> loads;
+    int numbers = 2;  // variables used so far: the plug-in's result and the mount's
     CallProgram p;
     p.Call(103, {p.Text("TEST.ADL")}, Var(0));
     p.Call(107, {p.Text("T.TAD"), "9", "0", "1"}, Var(1));
-    for (int i = 0; i < 4; ++i) {
-        const std::string handle = "@var:" + std::to_string(2 + 5 * i);
-        p.Call(124, {}, Var(2 + 5 * i));
-        const std::string name = p.Text(rows[i].entry);
-        if (rows[i].opcode == 127) {
-            p.Call(127, {handle, name}, Var(3 + 5 * i));
-        } else {
-            p.Call(128, {handle, "9", "-1", name}, Var(3 + 5 * i));
+    for (const auto& route : routes) {
+        for (const auto& entry : entries) {
+            const int first = numbers;
+            numbers += 4;
+            const std::string handle = "@var:" + std::to_string(first);
+            std::vector<std::string> words = {handle};
+            words.insert(words.end(), route.words.begin(), route.words.end());
+            words.push_back(p.Text(entry.name));
+            p.Call(124, {}, Var(first));
+            p.Call(route.opcode, words, Var(first + 1));
+            p.Call(133, {handle}, Var(first + 2));
+            p.Call(134, {handle}, Var(first + 3));
+            loads.push_back({std::string(route.what) + ": " + entry.what, entry.content, first});
         }
-        p.Call(133, {handle}, Var(4 + 5 * i));
-        p.Call(134, {handle}, Var(5 + 5 * i));
     }
     p.Line("stop");
     p.Call(126, {}, "0");
@@ -202,20 +223,23 @@
         ASSERT_TRUE(plugintest::CopyPlugin("test_archive_own_block.ADL", folder.Game() + "TEST.ADL"));
         testsupport::WriteFile(folder.Game() + "T.TAD", testsupport::BuildTestArchive({{"six.txt", "sixsix"},
                                                                                       {"seven.txt", "packed!", true},
-                                                                                      {"four.txt", "four"}}));
-    });
+                                                                                      {"four.txt", "four"},
+                                                                                      {"eight.txt", "packed!!", true},
+                                                                                      {"five.txt", "fives"}}));
+    }, numbers);
     ASSERT_EQ(0, game.started.start);
     ASSERT_EQ(0, game.started.scripts);
     ASSERT_EQ(kStepYielded, game.Script());
     ASSERT_EQ(0, game.Var(0)) << "the plug-in loaded";
     ASSERT_EQ(0, game.Var(1)) << "mounted";
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].what);
-        const std::string& content = rows[i].content;
-        EXPECT_EQ(0, game.Var(3 + 5 * i)) << "loaded";
-        EXPECT_EQ(static_cast<std::int32_t>(content.size()), game.Var(5 + 5 * i));
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        const std::string& content = load.content;
+        EXPECT_NE(0, game.Var(load.first)) << "the object made";
+        EXPECT_EQ(0, game.Var(load.first + 1)) << "loaded";
+        EXPECT_EQ(static_cast<std::int32_t>(content.size()), game.Var(load.first + 3));
         const std::size_t whole = (content.size() + 3) / 4 * 4;
-        EXPECT_EQ(content + std::string(whole - content.size(), '\0'), game.BytesAt(4 + 5 * i, whole));
+        EXPECT_EQ(content + std::string(whole - content.size(), '\0'), game.BytesAt(load.first + 2, whole));
     }
 }
 
